When the human player is asked whether to challenge a draw four, the discard top already carries the newly chosen colour. The challenge, however, turns on the colour in force before that card, which the player has to remember. While the question is open, the draw-four announcement should also name that earlier colour, and it should read as usual once the question is answered.

`challenge()` puts `text::kChallengeQuestion` to the player with nothing around it that says what the challenge is about. The comment further down states the rule: it succeeds when the seat that laid the card still holds the colour that was in force before it. By then the wild has probably been re-coded and repainted in its new colour, because the colour choice should come before the challenge. The player therefore judges a hand against a colour that is no longer on the table. The record still has it in `prevTopCard`, so only the display is missing.

The `drow` label is the natural place, since it already serves as the draw-four announcement. Putting the colour into the question would change a text that tests and the window may rely on, and repainting the discard top with the old card could make a screen reader name a card that is no longer on top. Tinting `drow` would need its former back colour afterwards, and the rules never read a label back. A caption is easy to restore because its normal text is known: `text::kDrawFour`. I keep the four captions in block order beside the code that uses them, so `blockOf` picks the right one.

The condition that combines the seat check with the question has to be split, because the caption must change only when seat 0 is actually asked. A computer seat still returns at once and touches no label. For the human, the plain caption comes back straight after `ask` returns, before the answer is examined, so both Yes and No leave the same announcement. The default button stays `Answer::No`, and the question text stays as it is.

Take a red 7, id 7, covered by a draw four re-coded to blue, id 29, with seat 0 next. At present the question opens and `challenge()` itself leaves `drow` alone. With the change, `drow` reads "Ｄ４！！　赤" while the question is open and "Ｄ４！！" afterwards. With id 52 as `prevTopCard`, the block is 3 and the caption ends in 緑. If `prevTopCard` is not a card, the caption is simply the plain one; without that check, integer division would turn -1 into block 0 and name red wrongly.

Tests call `challenge()` directly, so one visible difference is that such a call now leaves `drow` at `text::kDrawFour` even if nothing set it before. In a real play the caption should already be that text, though this is worth checking. A new test should capture the `drow` caption from inside the fake's `ask` for a card of each block, then check the plain text after Yes and after No, and check that a computer seat causes no caption change. It also remains to be checked that the label is wide enough for two more characters, and that any bundled font contains the four colour names.

@@ -5,8 +5,23 @@
 #include "engine/texts.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace zorbin {
+
+namespace {
+
+// The draw-four announcement with the colour in force before the card, in block order.
+constexpr std::string_view kDrawFourOver[4] = {"Ｄ４！！　赤", "Ｄ４！！　青", "Ｄ４！！　黄",
+                                               "Ｄ４！！　緑"};
+
+// The announcement to show while the human decides on a challenge; `before` is the card the
+// draw four was laid on. Without such a card it is the plain one.
+constexpr std::string_view challengeCaption(int before) {
+    return isCard(before) ? kDrawFourOver[blockOf(before)] : text::kDrawFour;
+}
+
+} // namespace
 
 void Game::cardClick(Element row, int index) {
     if (inputBlocked() || row != Element::player1)
@@ -140,7 +155,15 @@
 void Game::challenge() {
     const int next = wrapSeat(state.turn + seatStep(state));
     // Only the human challenges; a computer seat always lets the draw four stand.
-    if (next != 0 || ask(text::kChallengeQuestion, Answer::No) == Answer::No)
+    if (next != 0)
+        return;
+
+    // The discard top already shows the colour chosen for the draw four, but the challenge
+    // turns on the one before it: the announcement names that one while the question is open.
+    table.setCaption({Element::drow}, challengeCaption(state.prevTopCard));
+    const Answer answer = ask(text::kChallengeQuestion, Answer::No);
+    table.setCaption({Element::drow}, text::kDrawFour);
+    if (answer == Answer::No)
         return;
     table.tell({Happening::Kind::Challenged, next});
 
